The upload tests delete their temporary directory on their last line, so a failed ASSERT or an exception skips the deletion and leaves the directory behind. The directory name is also the same for both storage places, so within one process the shared folder run can start in what a failed data folder run left. The file comment promises a per-test directory, which is not true today. Each test should have a directory of its own for each store, and it should be gone when the test passes, fails or throws. A check should pin this for both stores. The existing upload checks must stay as they are.

Each of the three tests calls `temp_dir` at its start and `std::filesystem::remove_all(dir)` as its last statement. That only works when control reaches the last statement. A failed ASSERT returns from the test body at once, and an exception unwinds out of it, so in both cases the removal never runs. `ImagesRoundTripUnderAnUnguessableId` has such an exit a few lines in, at `ASSERT_TRUE(a)`, and another at `ASSERT_TRUE(c)` just before its cleanup. `open(dir)` can also throw, because a `SharedFolderFiles` refuses a directory that it cannot write to.

The second half of the problem is the name. `temp_dir` joins its tag and the process id, and it accepts a directory that already exists. The tag is a literal such as "up", so it does not vary with the parameter, while the parameterized test runs once per store. If both runs happen in one process, they get the same path. As long as the first run cleans up, nobody notices. When it stops early, the second run opens its store on top of the first one's files, and a failure there becomes harder to read.

Take process id 4242 and suppose `ASSERT_TRUE(a)` fails for the data folder store. Today the directory is `veyra-gw-up-4242`, it stays on disk, and the shared folder run of the same test receives `veyra-gw-up-4242` again with the old content in it. With the change, the first run uses `veyra-gw-ImagesRoundTripUnderAnUnguessableId-data_folder-4242`, which disappears as the ASSERT returns. The second run uses the same name with `shared_folder` in place of `data_folder`, so the two cannot meet even if one removal fails.

I want the removal tied to scope, so a small class, `ScopedTempDir`, creates the directory in its constructor and removes it in its destructor. A `TearDown` in the `GatewayUploads` fixture would also run after a failed ASSERT, but `AMissingFolderIsRefusedAtStart` is a plain `TEST` and does not use that fixture. It would need a second fixture or would keep its manual cleanup. A local object serves the fixture tests and the plain test in the same way, and it replaces both the creation line and the removal line.

For the name I take the running test's name from GoogleTest instead of asking each test for a tag. The instantiation already names its cases after `info.param.name`, so the name of a `TEST_P` case ends in the store's name after a slash. That slash has to go: `temp_dir` would treat it as a path separator and create two levels, and `remove_all` on the inner one would leave the outer one behind. Replacing it with a hyphen keeps a single directory. Deriving the name also means that nobody has to invent "up4" for the next test.

The destructor needs some care. The throwing overload of `remove_all` could throw while another exception is already unwinding, and a destructor that lets an exception out ends the whole process. I therefore use the overload with an `std::error_code`. Ignoring the error would lose something, though, because today a removal that fails throws and so fails the test. `ADD_FAILURE()` with the path and the system's message keeps that result visible without throwing from the filesystem call.

Destruction order matters too. In the two parameterized tests `dir` is declared before `files`, so the store is destroyed first and the directory after it. Nothing then holds the store open while its folder is removed. The class is not copyable, since two copies would both try to remove the same path. I also put it in an unnamed namespace, because the gateway tests are probably linked into one binary and another test file could define a class with the same name.

`AMissingFolderIsRefusedAtStart` gains the least. `EXPECT_THROW` catches what the constructor throws and carries on, so its removal is normally reached already. I still convert it, because one way of handling directories in the file is easier to follow than two, and its check remains the same: a `SharedFolderFiles` on `not-mounted` below the test's directory throws `std::runtime_error`.

The behaviour deserves a check of its own, since a cleanup that stops working would otherwise go unnoticed. The new test runs for both stores and leaves a scope in the two ways that matter, by returning and by throwing. Inside the scope it puts one file through the store and asserts that the directory is not empty, so the later check covers a directory with real content. After each exit the directory must no longer exist. The test also expects the directory's name to contain `GetParam().name`, which pins the separation between the stores. I do not provoke a real failed ASSERT, because that would mark the test itself as failed; an ordinary return takes the same path through the destructor.

One limit remains. A process that is killed or that aborts runs no destructors, so its directory stays in the temporary folder, just as it does now. The file comment therefore speaks of a test that passes, fails or throws, and claims no more than that. The expectations on stored images, refused uploads and bad ids need no change, because they depend on what the store returns and not on what its directory is called.

@@ -3,13 +3,18 @@
  * store, through a parameterized fixture whose open() builds that store on a per-test temporary
  * directory. Images sent as base64 data URLs must come back byte for byte under distinct valid
  * ids, with the type taken from the bytes. Non-images, oversize images and malformed or unknown
- * ids are refused, and a missing shared folder fails at construction.
+ * ids are refused, and a missing shared folder fails at construction. The directory of a test is
+ * removed whether the test passes, fails or throws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "data/files.h"
 #include "gateway/document.h"
@@ -18,6 +23,37 @@
 
 using namespace veyra::gateway;
 using namespace veyra::gateway::testing;
+
+namespace {
+
+// The temporary directory of one test, removed at the end of the scope: a failed ASSERT returns
+// from the test at once, so a removal on the test's last line would be skipped.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() : path_(temp_dir(tag())) {}
+  ~ScopedTempDir() {
+    // The overload that does not throw, because no exception may leave a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << path_.string() << ": " << ec.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // The running test's name. For a TEST_P it ends in "/" and Place::name, which keeps the stores
+  // apart; the slash is replaced because it would make a nested directory.
+  static std::string tag() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+  }
+
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 // Both places uploads can live: the data folder and a folder instances share.
 struct Place {
@@ -43,8 +79,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(GatewayUploads, ImagesRoundTripUnderAnUnguessableId) {
-  auto dir = temp_dir("up");
-  auto files = open(dir);
+  const ScopedTempDir dir;
+  auto files = open(dir.path());
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\x01');
   auto a = store_image(*files, "data:image/png;base64," + base64_encode(png), 1 << 20);
   ASSERT_TRUE(a) << a.error().message;
@@ -64,12 +100,11 @@
   auto c = store_image(*files, "data:image/png;base64," + base64_encode(jpeg), 1 << 20);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->mime, "image/jpeg");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_P(GatewayUploads, NonImagesOversizeAndBadIdsAreRefused) {
-  auto dir = temp_dir("up2");
-  auto files = open(dir);
+  const ScopedTempDir dir;
+  auto files = open(dir.path());
   // Markup sent under an image data URL is refused with 415 because its bytes are not a picture.
   auto text = store_image(*files, "data:image/png;base64," + base64_encode("<svg onload=alert(1)>"), 1 << 20);
   ASSERT_FALSE(text);
@@ -84,11 +119,26 @@
   // load.
   for (auto id : {"../../etc/passwd", "", "ABCDEF0123456789abcdef0123456789", "0123456789abcdef0123456789abcdef"})
     EXPECT_FALSE(load_image(*files, id)) << id;
-  std::filesystem::remove_all(dir);
+}
+
+TEST_P(GatewayUploads, EachStoreHasItsOwnDirectoryAndEarlyExitsRemoveIt) {
+  std::filesystem::path seen;
+  // Returning, as a failed ASSERT does, and throwing are the ways to stop before the last line.
+  auto leave = [&](bool by_throw) {
+    const ScopedTempDir dir;
+    seen = dir.path();
+    EXPECT_NE(seen.filename().string().find(GetParam().name), std::string::npos) << seen.string();
+    open(seen)->put("left-over", "x");
+    ASSERT_FALSE(std::filesystem::is_empty(seen));
+    if (by_throw) throw std::runtime_error("stop");
+  };
+  leave(false);
+  EXPECT_FALSE(std::filesystem::exists(seen));
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(seen));
 }
 
 TEST(GatewaySharedFolder, AMissingFolderIsRefusedAtStart) {
-  auto dir = temp_dir("up3");
-  EXPECT_THROW(veyra::data::SharedFolderFiles files((dir / "not-mounted").string()), std::runtime_error);
-  std::filesystem::remove_all(dir);
+  const ScopedTempDir dir;
+  EXPECT_THROW(veyra::data::SharedFolderFiles files((dir.path() / "not-mounted").string()), std::runtime_error);
 }
